The garbage eraser tests leave two areas open. The global eraser is only checked with the item it receives at start-up, so nothing covers objects registered with it or unregistered from it while the program runs. Also, no test has two erasers alive at once holding the same identifier, so a mix-up between them would go unnoticed. Please cover both. Where the tests look at a list, they should check its whole contents in order, not just its size or first entry, and the exit tests should show which deletions really happen during exit.

The present checks on an eraser's list are partial. In the first test the only look at the list is `GetList()->size()` against 3. In the unregister test it is the size against 2 plus the identifier of the front entry. The start-up test checks a size of 1 and a front identifier of 77, which together are complete for one entry, but that only works because there is just one. The order of deletion is checked once the eraser is gone, so a wrong list does surface eventually, but later than the step that caused it.

The larger gap is the global eraser. `clGarbageEraserGlb` receives item 77 from `StEarlyRegistrar`, and the start-up test confirms that the item is still there and is announced when a child process exits. The child does nothing except call `std::exit(0)`. The header describes the eraser as the place for objects handed over for the whole run, so registering with the global one after start-up is the ordinary use, and removing something from it is the other operation it offers. Neither is exercised on the global object.

The second gap is isolation. `Register` and `Unregister` are static and take the eraser as a pointer, so the right list is chosen by that argument alone. If an implementation sent a call to the wrong eraser, a test with a single local eraser might notice, but a test where two live erasers both hold the same identifier says directly what went wrong. I want one where the inner eraser drops its own 4 while the outer one keeps its 4.

For the list checks I prefer a small helper that returns the held identifiers as a vector, so one comparison covers size, content and order. The alternative is to add more `front()` and `back()` calls beside the size, but that grows with each entry and still misses the middle of a three-element list. The helper must not weaken the null case in the first test: if a null pointer were kept, calling `GetIdentifier` on it would crash the test program instead of failing a check. So a null entry is reported as 0, which no item here uses, and the comparison with 1, 2, 3 then fails cleanly.

In the unregister test, the items are 5, 6 and 5, and `Unregister(5, ...)` runs once. Today the checks see a size of 2 and a front of 6, and they would accept a second entry with any identifier at that point. With the full comparison the list has to be 6, 5. After `Unregister(99, ...)` the present check is again only the size; I compare the whole list with 6, 5 and also check that the record of deletions still holds just the first 5, because "nothing happens" covers deletions as well as the list.

For the global eraser the work has to happen in a child process. Changing the global list in the test process would leave state behind for the start-up test, which expects 77 as the only entry, and the result would then depend on the order in which tests run. The child is a fork, so its registrations and removals do not reach the parent. It is also the only place where I can observe deletion at exit, since the parent has to carry on.

The child's output needs a way to separate deletions caused by `Unregister` from deletions caused by the exit. Without one, a child that unregisters 77 and then exits with 78 and 79 registered prints three "deleted" lines, and a 77 that was wrongly left until exit would give the very same text, because it comes first in the list anyway. A marker line printed immediately before `std::exit(0)` settles this: the expected output is "deleted 77", "exiting", "deleted 78", "deleted 79". If `Unregister` did nothing, 77 would appear after the marker and the check would fail.

The existing start-up test can use the same marker. Its expected text goes from "deleted 77" alone to "exiting" followed by "deleted 77", which is stricter because it places the deletion inside the exit. The marker is written with `std::endl`, so it is flushed before the exit begins and cannot end up behind the items' output. In the new global test I also check that the child was not ended by a signal, since a fault after the last announcement would otherwise leave the output looking correct.

The isolation test nests two scopes. The outer eraser holds 4 and 8, the inner one 4 and 9. After unregistering 4 from the inner one, the inner list must be 9, the outer one 4, 8, and the global one still 77. When the inner scope ends, the deletions so far are 4, 9, and the outer list is unchanged; when the outer scope ends, the full record is 4, 9, 4, 8.

I leave out any check on the list of an eraser that never had anything registered. The header says the global form makes its list on first use, but it does not state when a local one does, and I would rather not fix that in a test. The existing check that such an eraser deletes nothing is enough. The opening comment of the file also has to change, because it summarises the cases and should now mention the global eraser up to exit and erasers that live side by side.

@@ -1,5 +1,6 @@
 // tests/utility/garbageEraser_test.cpp
-// Registered objects die in order with their eraser; unregistering; the start-up global.
+// Registered objects die in order with their eraser; unregistering; erasers side by side; the
+// global eraser from start-up to exit.
 #define QO_SOURCE_NAME "qcommon"
 #include "utility/qcommon.h"
 
@@ -42,6 +43,21 @@
     StEarlyRegistrar() { ClGarbageEraser::Register(new ClItem(77, true), &qo::clGarbageEraserGlb); }
 } stEarlyRegistrarGlb;
 
+// The ids an eraser holds, in list order. A null entry would show as 0, an id that no item uses.
+std::vector<unsigned int> heldIds(ClGarbageEraser& rEraserAg) {
+    std::vector<unsigned int> vecIdsAt;
+    for (const qo::ClErasable* pObjectAt : *rEraserAg.GetList()) {
+        vecIdsAt.push_back(pObjectAt ? pObjectAt->GetIdentifier() : 0u);
+    }
+    return vecIdsAt;
+}
+
+// Ends a child run. Deletions announced after the marker line happened during the exit.
+[[noreturn]] void exitAfterMarker() {
+    std::cout << "exiting" << std::endl;
+    std::exit(0);
+}
+
 }  // namespace
 
 TEST(GarbageEraser, DeletesInRegistrationOrder) {
@@ -55,7 +71,7 @@
         ClGarbageEraser::Register(nullptr, &clEraserAt);
         ClGarbageEraser::Register(new ClItem(2), &clEraserAt);
         ClGarbageEraser::Register(new ClItem(3), &clEraserAt);
-        EXPECT_EQ(clEraserAt.GetList()->size(), 3u);
+        EXPECT_EQ(heldIds(clEraserAt), (std::vector<unsigned int>{1, 2, 3}));
     }
     // Destroying the eraser deleted what it held in registration order.
     EXPECT_EQ(deletedIds(), (std::vector<unsigned int>{1, 2, 3}));
@@ -76,22 +92,56 @@
         // 6 and then the later 5.
         ClGarbageEraser::Unregister(5, &clEraserAt);
         EXPECT_EQ(deletedIds(), (std::vector<unsigned int>{5}));
-        EXPECT_EQ(clEraserAt.GetList()->size(), 2u);
-        EXPECT_EQ(clEraserAt.GetList()->front()->GetIdentifier(), 6u);
+        EXPECT_EQ(heldIds(clEraserAt), (std::vector<unsigned int>{6, 5}));
         ClGarbageEraser::Unregister(99, &clEraserAt);  // no such object: nothing happens
-        EXPECT_EQ(clEraserAt.GetList()->size(), 2u);
+        EXPECT_EQ(heldIds(clEraserAt), (std::vector<unsigned int>{6, 5}));
+        EXPECT_EQ(deletedIds(), (std::vector<unsigned int>{5}));
     }
     // The first 5 came from Unregister; 6 and the later 5 follow in list order when the eraser
     // dies.
     EXPECT_EQ(deletedIds(), (std::vector<unsigned int>{5, 6, 5}));
 }
 
+TEST(GarbageEraser, ErasersHoldingTheSameIdentifierStayApart) {
+    deletedIds().clear();
+    {
+        ClGarbageEraser clOuterAt;
+        ClGarbageEraser::Register(new ClItem(4), &clOuterAt);
+        ClGarbageEraser::Register(new ClItem(8), &clOuterAt);
+        {
+            ClGarbageEraser clInnerAt;
+            ClGarbageEraser::Register(new ClItem(4), &clInnerAt);
+            ClGarbageEraser::Register(new ClItem(9), &clInnerAt);
+            // Only the inner eraser loses its 4.
+            ClGarbageEraser::Unregister(4, &clInnerAt);
+            EXPECT_EQ(heldIds(clInnerAt), (std::vector<unsigned int>{9}));
+            EXPECT_EQ(heldIds(clOuterAt), (std::vector<unsigned int>{4, 8}));
+            EXPECT_EQ(heldIds(qo::clGarbageEraserGlb), (std::vector<unsigned int>{77}));
+        }
+        EXPECT_EQ(deletedIds(), (std::vector<unsigned int>{4, 9}));
+        EXPECT_EQ(heldIds(clOuterAt), (std::vector<unsigned int>{4, 8}));
+    }
+    EXPECT_EQ(deletedIds(), (std::vector<unsigned int>{4, 9, 4, 8}));
+}
+
 TEST(GarbageEraser, StartUpRegistrationSurvivesAndIsDeletedAtExit) {
     // The item registered at start-up is still there, and it is the global eraser's only entry.
-    ASSERT_EQ(qo::clGarbageEraserGlb.GetList()->size(), 1u);
-    EXPECT_EQ(qo::clGarbageEraserGlb.GetList()->front()->GetIdentifier(), 77u);
+    ASSERT_EQ(heldIds(qo::clGarbageEraserGlb), (std::vector<unsigned int>{77}));
     // std::exit runs the static destructors in the child, so the global eraser deletes item 77
     // there and it announces itself.
-    ChildOutcome outcomeAt = runInChild([] { std::exit(0); });
-    EXPECT_EQ(outcomeAt.strStdout, "deleted 77\n");
+    ChildOutcome outcomeAt = runInChild([] { exitAfterMarker(); });
+    EXPECT_EQ(outcomeAt.strStdout, "exiting\ndeleted 77\n");
 }
+
+TEST(GarbageEraser, GlobalEraserFollowsRunTimeChangesUntilExit) {
+    // Done in a child, so that the global eraser of the test process keeps its one entry.
+    ChildOutcome outcomeAt = runInChild([] {
+        ClGarbageEraser::Register(new ClItem(78, true), &qo::clGarbageEraserGlb);
+        ClGarbageEraser::Register(new ClItem(79, true), &qo::clGarbageEraserGlb);
+        ClGarbageEraser::Unregister(77, &qo::clGarbageEraserGlb);
+        exitAfterMarker();
+    });
+    EXPECT_FALSE(outcomeAt.blSignaled);
+    // Item 77 dies at once; the others wait for the exit and go in registration order.
+    EXPECT_EQ(outcomeAt.strStdout, "deleted 77\nexiting\ndeleted 78\ndeleted 79\n");
+}
